The insurer share tests leave several documented rules unchecked. The insurer's share per K is never compared directly. The nearby percentage and rial rows fill only one share box, so a calculation that picks the wrong box could pass. A negative tariff, the state before any insurer is shown, and signed codes have no case. Widen the coverage to these, and to fractional shares, percentages of 100 and above, whole percentages from 1 to 100, and more near-miss codes and refused texts. These figures end up as money, so a slip should fail here. Existing checks stay, and the program itself does not change.

The arithmetic test feeds five inputs into an InsurerShares and compares realFranchise, governmentShareWithDiscount and the three static conversions as NumberText strings. That is a sound design, because it checks what the boxes show. The trouble is in which inputs the rows choose and in one function that is left out. The header declares insurerShare as the value the other two are built on, yet the test body goes straight to the derived figures.

The first weakness is the choice of share box. The row for 90 percent of 50000 has 0 rials and no discounted franchise, and the row for a rial share of 30000 has 0 percent. Suppose realFranchise ignored mode and simply used the percentage whenever it was above 0. The first row would still give 5000, and the rial row would still give 20000, because its percentage is 0. Neither row can tell a decision made on mode from a decision made on whichever box happens to be filled.

I therefore want rows with both boxes filled. With tariff 50000, percent 90, rials 10000 and discounted franchise 2000, Percent mode must give a share of 45000, a franchise of 5000 and 47000 with the discount. The same figures in Rial mode must give a share of 10000, a franchise of 40000 and 12000 with the discount. Today neither combination is exercised. With the new rows, the faulty rule above gives 5000 where the Rial row expects 40000, and the test fails. The conversions are the same in both rows, 20 percent and 45000 rials, because they do not look at the mode.

For insurerShare itself I considered a new column in the data table. That would touch the expected values of every existing row, and the column would mostly repeat numbers that can be derived from the ones already there. Instead, the test body can check that the tariff less insurerShare matches the realFranchise column, and that insurerShare plus the discounted franchise matches the withDiscount column. Both expectations are literal texts, so this pins the absolute value of the share and does not merely compare two functions with each other. It also covers every row of the table at once.

Fractions deserve a row too, since the header describes rialsOf as unrounded. I take 50 percent of 25001, because the result 12500.5 is exact in binary floating point whichever way the multiplication and division are ordered. The neighbouring row, 35 percent of 70000, gives 24500, and a version that rounds to whole rials would pass it. With the new row, such rounding shows up as a missing half rial in the franchise, in the share with discount and in the converted rials.

At the upper end, the present last row shows a rial share of 50000 over a tariff of 40000 and expects a franchise of -10000. The same situation can be reached through a percentage, so I add 125 percent of 40000, which is also 50000 rials and must give the same -10000. A row at exactly 100 percent of 60000 goes with it, where the franchise is 0. Together they would catch a cap on the percentage that the rial row cannot notice.

The conversions from rials to a percentage need a table of their own. The header says that the conversion needs a tariff above 0 and that any other tariff gives 0, so 30000 rials of a tariff of -50000 has to give 0. A guard written as a comparison with 0 for equality would return -60 instead. I keep this case away from rialsOf, because the header makes no such promise there and describes it only as a percentage of the tariff. Putting a negative tariff into the arithmetic table would force an expectation for rialsOf that I cannot justify.

The same table can cover the opposite mistake, a guard that is too strict. A tariff of 0.5 is above 0, so 0.25 of it must come out as 50 percent and not as 0. The remaining rows concern the cut to a whole percentage: 2899 of 10000 is 28.99 and is cut to 28, 99999 of 100000 is 99.999 and is cut to 99, 50 of 10000 is 0.5 and is cut to 0, and 45000 of 40000 is 112.5 and is cut to 112.

Cutting also has a floating-point trap on the other side. If the code divides first and multiplies by 100 afterwards, 5700 of 10000 becomes slightly less than 57, and cutting the result gives 56. The same happens at 58, while many other percentages come out right, so picking one or two by hand proves little. I prefer to run through the whole percentages from 1 to 100 on a tariff of 10000. Each share is then an exact number of rials, and the exact quotient is the percentage itself.

I make that sweep data-driven and do not loop inside one test function. A failing QCOMPARE then names the percentage in its row tag, and the other rows still run. The same rows check rialsOf in the other direction, so 57 percent must show 5700 rials. I compare the result through NumberText, because its header allows at most 15 significant digits and that is what the box displays. Comparing the raw double would demand more than the documentation promises.

A freshly constructed InsurerShares is a state the program can be in, since the header says that None applies before any insurer has been shown. I pin it with a small test without data: the mode is None, and the share, the franchise and the share with discount are each shown as 0. If someone later changes the default value of the mode, the tariff, the rial share or the discounted franchise, this test points at it directly.

For storedMode, the rule is a percentage above 0, and the present rows reach down to 0.5 and up to 70. I add 0.01, 100 and 125, all of which must be read as Percent. The tiny value guards against rounding before the comparison. The two upper values guard against treating 100 or more as an invalid percentage and falling back to Rial.

The standard codes already have 104.5 as a fraction that is refused. I extend the refused list with fractions just outside and beside the real codes, such as 99.5, 100.5 and 105.5, with the negatives -100 and -104, and with 10 and 1030, which look like a standard code with a digit dropped or added. A check made by range or by absolute value would slip on one of these. The comment above the list names only 101, 102 and 104.5, so it has to be reworded to describe the wider list.

For insurerCodeFromText, the header allows an optional sign and digits, while the present accepted rows have no sign at all. I add "+106" as 106, "-5" as -5 and a signed number with blanks around it. On the refused side I add a sign alone, a blank between digits, a comma as a grouping mark, an exponent, and a point with nothing after it. I leave out Persian digits and numbers too large for qint64, because the header does not say clearly what happens to them, and a test should not settle that by guessing.

@@ -14,6 +14,11 @@
 private slots:
     void arithmetic_data();
     void arithmetic();
+    void untouched();
+    void percentConversions_data();
+    void percentConversions();
+    void wholePercentages_data();
+    void wholePercentages();
     void storedMode_data();
     void storedMode();
     void standardCodes_data();
@@ -45,11 +50,21 @@
     QTest::newRow("percentage 90 of 50000")
         << ShareMode::Percent << 50000.0 << 90.0 << 0.0 << 0.0
         << "5000" << "45000" << "0" << "0" << "45000";
+    // Both share boxes hold a figure. Percent mode takes the 45000 and not the 10000 rials, and
+    // the discounted franchise comes on top: 45000 + 2000 = 47000.
+    QTest::newRow("percentage 90 of 50000 beside 10000 rials, franchise 2000")
+        << ShareMode::Percent << 50000.0 << 90.0 << 10000.0 << 2000.0
+        << "5000" << "47000" << "20" << "20" << "45000";
     // Rial mode uses the 30000 share: franchise 50000 - 30000 = 20000 and share with discount
     // 30000 + 8000 = 38000. 30000 / 50000 is 60 percent both while typing and on leaving.
     QTest::newRow("rial share 30000 of 50000, franchise 8000")
         << ShareMode::Rial << 50000.0 << 0.0 << 30000.0 << 8000.0
         << "20000" << "38000" << "60" << "60" << "0";
+    // The same two boxes in rial mode: the 10000 rials count and the 90 percent does not. The
+    // conversions do not look at the mode.
+    QTest::newRow("rial share 10000 of 50000 beside 90 percent, franchise 2000")
+        << ShareMode::Rial << 50000.0 << 90.0 << 10000.0 << 2000.0
+        << "40000" << "12000" << "20" << "20" << "45000";
     // 30000 / 80000 gives 37.5 percent while typing; the whole percentage kept on leaving drops
     // the half, giving 37.
     QTest::newRow("30000 of 80000: 37.5 typed, 37 on leaving")
@@ -58,6 +73,10 @@
     QTest::newRow("35 percent of 70000")
         << ShareMode::Percent << 70000.0 << 35.0 << 0.0 << 0.0
         << "45500" << "24500" << "0" << "0" << "24500";
+    // Half of an odd tariff keeps its half rial: nothing is rounded to whole rials.
+    QTest::newRow("50 percent of 25001: half a rial is kept")
+        << ShareMode::Percent << 25001.0 << 50.0 << 0.0 << 0.0
+        << "12500.5" << "12500.5" << "0" << "0" << "12500.5";
     // A zero tariff yields 0 from every conversion rather than a division by zero. In percent mode
     // the 30000 rial figure plays no part.
     QTest::newRow("zero tariff converts to 0")
@@ -83,6 +102,14 @@
     QTest::newRow("share above the tariff: negative franchise")
         << ShareMode::Rial << 40000.0 << 0.0 << 50000.0 << 0.0
         << "-10000" << "50000" << "125" << "125" << "0";
+    // The same holds for a percentage: 100 percent leaves no franchise, and 125 percent of 40000
+    // is 50000, again 10000 above the tariff.
+    QTest::newRow("100 percent: no franchise left")
+        << ShareMode::Percent << 60000.0 << 100.0 << 0.0 << 0.0
+        << "0" << "60000" << "0" << "0" << "60000";
+    QTest::newRow("125 percent: negative franchise")
+        << ShareMode::Percent << 40000.0 << 125.0 << 0.0 << 0.0
+        << "-10000" << "50000" << "0" << "0" << "50000";
 }
 
 void TestInsurerShares::arithmetic()
@@ -104,9 +131,70 @@
 
     QTEST(NumberText(s.realFranchise()), "realFranchise");
     QTEST(NumberText(s.governmentShareWithDiscount()), "withDiscount");
+    // The insurer's share itself, held against the same two expected figures.
+    QTEST(NumberText(tariff - s.insurerShare()), "realFranchise");
+    QTEST(NumberText(s.insurerShare() + takhfif), "withDiscount");
     QTEST(NumberText(InsurerShares::percentOf(rials, tariff)), "typedPercent");
     QTEST(NumberText(InsurerShares::wholePercentOf(rials, tariff)), "leftPercent");
     QTEST(NumberText(InsurerShares::rialsOf(percent, tariff)), "leftRials");
+}
+
+// Before any insurer has been shown there is no mode, and every figure is 0.
+void TestInsurerShares::untouched()
+{
+    const InsurerShares s{};
+    QCOMPARE(s.mode, ShareMode::None);
+    QCOMPARE(NumberText(s.insurerShare()), QString("0"));
+    QCOMPARE(NumberText(s.realFranchise()), QString("0"));
+    QCOMPARE(NumberText(s.governmentShareWithDiscount()), QString("0"));
+}
+
+// Each row: a rial share and a tariff, the percentage shown while the share is typed, and the
+// whole percentage left when the rial box is left.
+void TestInsurerShares::percentConversions_data()
+{
+    QTest::addColumn<double>("rials");
+    QTest::addColumn<double>("tariff");
+    QTest::addColumn<QString>("typedPercent");
+    QTest::addColumn<QString>("leftPercent");
+
+    // Only a tariff above 0 converts, but any such tariff does, even one below 1.
+    QTest::newRow("negative tariff") << 30000.0 << -50000.0 << "0" << "0";
+    QTest::newRow("tariff below 1") << 0.25 << 0.5 << "50" << "50";
+    // The whole part is cut off, however close the next whole percentage is.
+    QTest::newRow("below one percent") << 50.0 << 10000.0 << "0.5" << "0";
+    QTest::newRow("just under 29") << 2899.0 << 10000.0 << "28.99" << "28";
+    QTest::newRow("just under 100") << 99999.0 << 100000.0 << "99.999" << "99";
+    QTest::newRow("above 100") << 45000.0 << 40000.0 << "112.5" << "112";
+}
+
+void TestInsurerShares::percentConversions()
+{
+    QFETCH(double, rials);
+    QFETCH(double, tariff);
+    QTEST(NumberText(InsurerShares::percentOf(rials, tariff)), "typedPercent");
+    QTEST(NumberText(InsurerShares::wholePercentOf(rials, tariff)), "leftPercent");
+}
+
+void TestInsurerShares::wholePercentages_data()
+{
+    QTest::addColumn<int>("percent");
+    for (int p = 1; p <= 100; ++p)
+        QTest::newRow(qPrintable(QString("%1 percent").arg(p))) << p;
+}
+
+// On a tariff of 10000 each whole percentage is a whole number of rials, so both directions
+// must be exact. Dividing before multiplying by 100 would put some, such as 57, just below
+// their whole number, and the cut would lose one percent.
+void TestInsurerShares::wholePercentages()
+{
+    QFETCH(int, percent);
+    const double tariff = 10000;
+    const double rials = percent * 100;
+    const QString whole = QString::number(percent);
+    QCOMPARE(NumberText(InsurerShares::percentOf(rials, tariff)), whole);
+    QCOMPARE(NumberText(InsurerShares::wholePercentOf(rials, tariff)), whole);
+    QCOMPARE(NumberText(InsurerShares::rialsOf(percent, tariff)), QString::number(percent * 100));
 }
 
 void TestInsurerShares::storedMode_data()
@@ -115,6 +203,9 @@
     QTest::addColumn<ShareMode>("mode");
     QTest::newRow("percentage") << 70.0 << ShareMode::Percent;
     QTest::newRow("fraction of a percent") << 0.5 << ShareMode::Percent;
+    QTest::newRow("hundredth of a percent") << 0.01 << ShareMode::Percent;
+    QTest::newRow("the whole tariff") << 100.0 << ShareMode::Percent;
+    QTest::newRow("above the tariff") << 125.0 << ShareMode::Percent;
     // Only a percentage above zero, even 0.5, is read as percent mode; zero and negative values
     // mean the share is kept in rials.
     QTest::newRow("zero: rials") << 0.0 << ShareMode::Rial;
@@ -131,11 +222,13 @@
 {
     QTest::addColumn<double>("code");
     QTest::addColumn<bool>("standard");
-    // 100 and 103 to 105 are the standard codes. 101 and 102, and the fraction 104.5 among them,
-    // are not.
+    // 100 and 103 to 105 are the standard codes. 101 and 102 between them are not, nor is a
+    // fraction beside or among them, a standard code with its sign turned, or one with a digit
+    // dropped or added.
     for (double c : {100.0, 103.0, 104.0, 105.0})
         QTest::newRow(qPrintable(QString::number(c))) << c << true;
-    for (double c : {0.0, 99.0, 101.0, 102.0, 106.0, 104.5})
+    for (double c : {0.0, 99.0, 101.0, 102.0, 106.0, 104.5, 99.5, 100.5, 105.5, -100.0, -104.0,
+                     10.0, 1030.0})
         QTest::newRow(qPrintable(QString::number(c))) << c << false;
 }
 
@@ -155,11 +248,21 @@
     QTest::newRow("digits") << "106" << true << 106LL;
     QTest::newRow("blanks around") << " 107 " << true << 107LL;
     QTest::newRow("leading zero") << "0108" << true << 108LL;
+    // A whole number may carry a sign, and a minus is kept.
+    QTest::newRow("plus sign") << "+106" << true << 106LL;
+    QTest::newRow("minus sign") << "-5" << true << -5LL;
+    QTest::newRow("blanks around a sign") << " -12 " << true << -12LL;
     QTest::newRow("empty") << "" << false << 0LL;
     QTest::newRow("blanks") << "   " << false << 0LL;
     QTest::newRow("letters") << "abc" << false << 0LL;
     QTest::newRow("digits then letters") << "12a" << false << 0LL;
     QTest::newRow("fraction") << "10.5" << false << 0LL;
+    QTest::newRow("point without a fraction") << "106." << false << 0LL;
+    // A sign needs digits after it, and nothing may stand between the digits.
+    QTest::newRow("sign alone") << "-" << false << 0LL;
+    QTest::newRow("blank inside") << "10 6" << false << 0LL;
+    QTest::newRow("grouped digits") << "1,060" << false << 0LL;
+    QTest::newRow("exponent") << "1e3" << false << 0LL;
 }
 
 void TestInsurerShares::codeFromText()
